On x86 processors with PCLMULQDQ, POLYVAL multiplies a single 16-byte block per instruction sequence and reduces after at most four blocks, however long the input is. Processors that also have AVX2 and VPCLMULQDQ can multiply two blocks at once, but that capability goes unused. Long messages should take advantage of it where the processor offers it, so that hashing bulk data under AES-GCM-SIV needs fewer instructions. Results must be identical on each path, short inputs must not pay extra setup, and turning acceleration off for tests must still lead to the portable code.

When `clmul_` is set, `Polyval::Blocks` sends its whole input to `BlocksClmul`, regardless of length. That function works in 128-bit registers. It takes four blocks per reduction while it can, then finishes the remaining blocks one at a time with `h1`. Each block therefore costs its own set of carry-less multiplications, and each group of four costs a reduction whose result the next group has to wait for.

Two things limit this loop on newer hardware. The first is register width, because VPCLMULQDQ performs the same multiplication on both 128-bit lanes of a 256-bit register. The second is the dependency through `acc`: the first product of each group needs the previous reduced sum, so wider multiplications alone leave the chain just as long per block. I want to address both, which means two blocks per multiplication and eight blocks per reduction.

Eight blocks per reduction needs the key powers up to the eighth, while `h` holds four. Storing more of them in the object would change the class declaration and make every key setup dearer, including for keys that only ever hash short data. I prefer to derive the upper four inside the new `BlocksWide`, from values it has already loaded. `Mul(h4, h1)` to `Mul(h4, h4)` give the fifth to the eighth power, with the same x^-128 factor per multiplication that the stored powers carry, so they fit the existing reduction without any correction.

That derivation is a fixed cost per call, so the wide path needs a minimum length. Counting carry-less multiplication instructions, `MulAdd` takes four and `Reduce` takes two, so the four powers cost 24. Eight blocks through the present loop cost 36, and one wide pass costs 18: four calls of `MulAddWide` at four each, plus one reduction. A single pass would lose, and two passes would win only narrowly. I set `kWideBlocks` to 32, which is 512 bytes, so that the setup is clearly paid back.

Take an input of 64 blocks, or 1024 bytes. Under the present lines it goes through sixteen groups of four, which is 256 multiplications for the products and 32 for the reductions, 288 in total. Under the new lines it costs 24 for the powers and eight passes of 18, which makes 168. The chain through `acc` shrinks from sixteen reductions to eight. These are instruction counts and not timings, so the real gain still has to be measured on suitable machines.

An input of 39 blocks shows how the end is handled. `BlocksWide` makes four passes over 32 blocks, stores the sum into `s`, and hands the last seven to `BlocksClmul`, which does one group of four and three single blocks. When the length is a multiple of eight, that final call gets zero blocks and merely loads and stores the same state. Reusing the existing function means there is only one version of the short-input code.

Lane order is the detail most easily got wrong. A 32-byte load puts the earlier block into the low lane, and the earlier block needs the higher power. `_mm256_set_m128i` takes the high lane first, so `h87` is built with the seventh power as its first argument and the eighth as its second. The running sum belongs to the first block only, so `acc` is zero-extended and enters the low lane of the first pair. The byte shifts in `MulAddWide` work within each lane, which is exactly what two independent products need.

After the four products, `lo` and `hi` each hold two partial sums, one per lane. Addition in this field is XOR and the reduction is linear, so `FoldLanes` can combine the lanes first and `Reduce` then runs once on 128-bit values. A 256-bit reduction would repeat the folding steps in a second form and gain nothing here, because a single accumulator is needed at the end anyway.

For detection I use `__builtin_cpu_supports`, since the code already depends on GCC-style target attributes. `HaveWideClmul` asks for both AVX2 and VPCLMULQDQ, because the shifts and the lane extraction are AVX2 instructions. The AVX2 check should also cover whether the operating system preserves the 256-bit registers. The wide functions carry their own target attribute, so the rest of the translation unit keeps its baseline instruction set.

The wide path sits inside the `clmul_` branch, not beside it. `clmul_` presumably comes from `HaveClmul`, which `SetAccelerationForTest` governs, and an object made with acceleration off must reach the portable loop even on a processor with VPCLMULQDQ. With this nesting, a false `clmul_` skips both accelerated functions. AES-GCM-SIV passes the associated data, the plaintext and the length block in separate `Update` calls, so the length block stays on the short path while a long plaintext qualifies by itself.

The powers need a multiply followed by a reduction, which the single-block loop in `BlocksClmul` already spells out by hand. I put that pair into `Mul` and let the loop use it as well, so both places share one definition of the product. The operands and their order stay the same there, so its results do not change. The comment on the four-block loop should also say that its group size follows from the number of powers in `h`, since the new function groups differently.

A test should compare sums across the threshold: 31, 32, 33, 39, 40 and 64 blocks, with bytes that differ from block to block so that swapped lanes cannot cancel out. Comparing against an object made with acceleration off checks the arithmetic independently. Feeding the same data in 64-byte pieces is also useful, because each piece falls below `kWideBlocks` and so exercises the 128-bit code on a machine that would otherwise go wide. Such a comparison covers the new code only on a processor with VPCLMULQDQ; elsewhere the dispatch simply falls through to `BlocksClmul`.

@@ -37,6 +37,16 @@
 
 #ifdef KORVEX_CLMUL
 #define KORVEX_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KORVEX_TARGET_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// The shortest input, in blocks, that BlocksWide takes: below it, the key powers that it computes on
+// each call cost about as much as the wider multiplications save.
+constexpr size_t kWideBlocks = 32;
+
+// VPCLMULQDQ on 256-bit registers, two blocks per multiplication. Asked only where HaveClmul() holds.
+bool HaveWideClmul() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 
 // The 256-bit carry-less product of a and b, added to (lo, hi).
 KORVEX_TARGET inline void MulAdd(__m128i a, __m128i b, __m128i& lo, __m128i& hi) {
@@ -47,6 +57,20 @@
   hi = _mm_xor_si128(hi, _mm_xor_si128(t4, _mm_srli_si128(t2, 8)));
 }
 
+// MulAdd in each 128-bit lane: two independent products, added to the lanes of (lo, hi).
+KORVEX_TARGET_WIDE inline void MulAddWide(__m256i a, __m256i b, __m256i& lo, __m256i& hi) {
+  __m256i t1 = _mm256_clmulepi64_epi128(a, b, 0x00);
+  __m256i t4 = _mm256_clmulepi64_epi128(a, b, 0x11);
+  __m256i t2 = _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x10), _mm256_clmulepi64_epi128(a, b, 0x01));
+  lo = _mm256_xor_si256(lo, _mm256_xor_si256(t1, _mm256_slli_si256(t2, 8)));
+  hi = _mm256_xor_si256(hi, _mm256_xor_si256(t4, _mm256_srli_si256(t2, 8)));
+}
+
+// The sum of the two lanes.
+KORVEX_TARGET_WIDE inline __m128i FoldLanes(__m256i v) {
+  return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 // (lo, hi) * x^-128 reduced: two Montgomery folds of the low half.
 KORVEX_TARGET inline __m128i Reduce(__m128i lo, __m128i hi) {
   const __m128i poly = _mm_set_epi64x(static_cast<long long>(0xc200000000000000ULL), 1);
@@ -55,13 +79,20 @@
   return _mm_xor_si128(hi, t);
 }
 
+// a * b * x^-128, reduced.
+KORVEX_TARGET inline __m128i Mul(__m128i a, __m128i b) {
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  MulAdd(a, b, lo, hi);
+  return Reduce(lo, hi);
+}
+
 KORVEX_TARGET void BlocksClmul(uint64_t s[2], const uint64_t h[4][2], const uint8_t* p, size_t blocks) {
   __m128i acc = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i h1 = _mm_load_si128(reinterpret_cast<const __m128i*>(h[0]));
   const __m128i h2 = _mm_load_si128(reinterpret_cast<const __m128i*>(h[1]));
   const __m128i h3 = _mm_load_si128(reinterpret_cast<const __m128i*>(h[2]));
   const __m128i h4 = _mm_load_si128(reinterpret_cast<const __m128i*>(h[3]));
-  // Four blocks per reduction: S' = (S + X1)H^4 + X2 H^3 + X3 H^2 + X4 H.
+  // Four blocks per reduction, as many as h has powers for: S' = (S + X1)H^4 + X2 H^3 + X3 H^2 + X4 H.
   for (; blocks >= 4; blocks -= 4, p += 64) {
     __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
     MulAdd(_mm_xor_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), h4, lo, hi);
@@ -71,11 +102,35 @@
     acc = Reduce(lo, hi);
   }
   for (; blocks > 0; --blocks, p += 16) {
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-    MulAdd(_mm_xor_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), h1, lo, hi);
-    acc = Reduce(lo, hi);
+    acc = Mul(_mm_xor_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), h1);
   }
   _mm_store_si128(reinterpret_cast<__m128i*>(s), acc);
+}
+
+// BlocksClmul for long inputs: two blocks per multiplication and eight per reduction.
+KORVEX_TARGET_WIDE void BlocksWide(uint64_t s[2], const uint64_t h[4][2], const uint8_t* p, size_t blocks) {
+  __m128i acc = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i h1 = _mm_load_si128(reinterpret_cast<const __m128i*>(h[0]));
+  const __m128i h2 = _mm_load_si128(reinterpret_cast<const __m128i*>(h[1]));
+  const __m128i h3 = _mm_load_si128(reinterpret_cast<const __m128i*>(h[2]));
+  const __m128i h4 = _mm_load_si128(reinterpret_cast<const __m128i*>(h[3]));
+  // The higher power goes to the low lane, where a load puts the earlier block.
+  const __m256i h87 = _mm256_set_m128i(Mul(h4, h3), Mul(h4, h4));
+  const __m256i h65 = _mm256_set_m128i(Mul(h4, h1), Mul(h4, h2));
+  const __m256i h43 = _mm256_set_m128i(h3, h4);
+  const __m256i h21 = _mm256_set_m128i(h1, h2);
+  // S' = (S + X1)H^8 + X2 H^7 + ... + X8 H.
+  for (; blocks >= 8; blocks -= 8, p += 128) {
+    __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+    const __m256i x12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    MulAddWide(_mm256_xor_si256(_mm256_zextsi128_si256(acc), x12), h87, lo, hi);
+    MulAddWide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), h65, lo, hi);
+    MulAddWide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)), h43, lo, hi);
+    MulAddWide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)), h21, lo, hi);
+    acc = Reduce(FoldLanes(lo), FoldLanes(hi));
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(s), acc);
+  BlocksClmul(s, h, p, blocks);  // the last blocks, fewer than eight
 }
 #endif
 
@@ -98,7 +153,10 @@
 
 void Polyval::Blocks(const uint8_t* p, size_t blocks) {
 #ifdef KORVEX_CLMUL
-  if (clmul_) return BlocksClmul(s_, h_, p, blocks);
+  if (clmul_) {
+    if (blocks >= kWideBlocks && HaveWideClmul()) return BlocksWide(s_, h_, p, blocks);
+    return BlocksClmul(s_, h_, p, blocks);
+  }
 #endif
   for (; blocks > 0; --blocks, p += 16) {
     s_[0] ^= Load64(p);
